The export engine can be told to convert only the folders a user picks, but none of the export tests here converts such a choice. A regression could write mails from folders nobody picked, lose a picked folder below an unpicked parent, or show progress totals that can never be reached.

Please cover a run limited to chosen folders: a chosen child without its parent, a chosen parent without its child, a choice that holds nothing of the selected format, and mailbox output that is the same from one process and from two worker processes.

`ExportManager` offers `setFolderSelection`, which takes a predicate over `PstFolderItem` and is documented to convert the items of the accepted folders only, in one process or shared out among workers. The places I am looking at all convert everything below the item they start from. The folder-mirroring case does export Sub on its own, but by passing that folder as the root, so its file lands directly in the target as `in sub.eml`. That is a different feature from choosing Sub inside a whole document.

The difference matters because a selection has to hold in several steps of a run: counting the items for the progress total, walking the folders, dividing them among workers, and pruning empty directories. If one step ignored the predicate, the others could still look right. A total that counted unchosen mails, for example, would leave the progress bar short of its end although the files on disk were correct.

My first thought is to set the selection through the ready hook of `runExport`, as the worker cases do with `setWorkers`. I decide against it. The hook is called for each `progressReady`, and that signal already carries the total, so the items have probably been counted by then. A selection set at that moment would come too late for the count, and the case would test an order of calls that no real caller should use.

So I need a small driver that owns an `ExportManager`, sets the selection and the number of jobs, and only then calls `startExportToFiles`. `ExportFixture.h` stays as it is, so the driver belongs among this file's local helpers. I call it `runChosen` and let it return the existing `Run` type, filled with what these cases need: `notFound`, `completions`, `totals` and `errors`. The folders are given by display name, which is also how `findFolder` looks them up.

The driver has to wait under an event loop, because the manager reports on the main thread. `QTest::qWaitFor` checks its condition before it waits, so a run that ends inside `startExportToFiles` itself, as one with nothing to export may, is handled as well. If the time runs out, the driver prints a warning and returns a `Run` without a completion, and the caller's check then fails. The `Run` is declared before the manager, so the connected lambdas never refer to a destroyed object.

The mirroring case already has the right tree: Inbox holds one mail and a child folder Sub with another. A whole run writes five files there. With only Sub chosen, I expect a total of 1 and the single file `Top of Personal Folders/Inbox/Sub/in sub.eml`, so the mail keeps its place although Inbox is not chosen. Exactly three directories should remain: the top folder, Inbox and Sub. With only Inbox chosen, the single file should be `Top of Personal Folders/Inbox/in inbox.eml`, which shows that choosing a parent does not silently bring in its child. Since this case has two data rows, both the held items and the counted, cloned tree are covered.

The case about nothing to export gets the empty choice. Its document has two mails in Inbox and two tasks in Tasks. An unrestricted `eml` run would find the mails, but with only Tasks chosen there is nothing to write in that format. The run should therefore report `notFound`, have no completion and leave no output directory, just as the run for notes and appointments does a few lines earlier.

For workers I use the mailbox case, because a mailbox collects a whole folder and two of its folders share the name Same. Its whole run covers 117 mails. Leaving out Old, the child of Sent with 20 mails, gives 40 + 12 + 30 + 15 = 97. The expected content needs no second reference run: it is the map from the whole run without the entries whose key contains `Old`. I also check that this filter really removes something, since otherwise the comparison would say nothing about the selection.

I run that choice with one job and with two, and compare both with the same expected map, keys first and bytes second, as the existing comparison does. The log is truncated before each run, so the line `Converting in 2 processes.` must be there for two jobs and absent for one. Without that check, a silent fall-back to a single process would pass unnoticed. Truncating requires closing the log first, because the earlier check leaves it open for reading.

What these cases expect follows from the documented behaviour of the selection, of pruning and of the worker shares, so the program itself should need no change. The existing checks stay as they are, and the new ones come after them in each case and write to output directories of their own. The opening comment of the file lists what the tests cover, so it should mention the choice of folders too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The export engine on PST files made by the test writer: where files go and
-// what they are called, which folders stay, progress, cancellation and runs
+// what they are called, which folders stay, runs limited to chosen folders,
+// in one process or several, progress, cancellation and runs
 // with nothing to do.
 
 #include "CliRunner.h"
@@ -104,6 +105,29 @@
     attachment.generatedSize = bytes;
     mail.attachments.append(attachment);
     return mail;
+}
+
+// Exports only the folders with the chosen display names, in up to `jobs` processes. The choice is
+// made before the run starts, as the items are counted then; runExport's hooks come after that.
+// Of the result, only notFound, completions, totals and errors are filled.
+Run runChosen(const std::shared_ptr<PstFolderItem>& root, const QString& outputDir, const QList<QString>& formats,
+              const QStringList& chosen, int jobs = 1)
+{
+    Run run;
+    ExportManager manager;
+    manager.setFolderSelection([chosen](const PstFolderItem& folder) { return chosen.contains(folder.displayName()); });
+    manager.setWorkers(jobs, CliRunner::path());
+    QObject::connect(&manager, &ExportManager::progressReady, &manager,
+                     [&run](const QString& label, const std::shared_ptr<ProgressReporter>&, int total) {
+                         run.totals.insert(label, total);
+                     });
+    QObject::connect(&manager, &ExportManager::exportItemNotFound, &manager, [&run] { run.notFound = true; });
+    QObject::connect(&manager, &ExportManager::exportCompleted, &manager, [&run] { ++run.completions; });
+    manager.startExportToFiles(root, outputDir, formats);
+    if (!QTest::qWaitFor([&run] { return run.notFound || run.completions > 0; }, 120000))
+        qWarning("The export of the chosen folders did not end in time.");
+    run.errors = manager.lastRunErrors();
+    return run;
 }
 
 // The document as a conversion opens it: each folder's items counted and
@@ -283,6 +307,16 @@
         // folder names.
         QCOMPARE(runExport(findFolder(root, "Sub"), base + "/sub", {"eml"}).completions, 1);
         QCOMPARE(filesUnder(base + "/sub"), QStringList{"in sub.eml"});
+        // Chosen within the whole document, Sub keeps its place below Inbox, whose own mail stays
+        // out. Only the top folder, Inbox and Sub leave a directory.
+        const Run child = runChosen(root, base + "/child", {"eml"}, {"Sub"});
+        QCOMPARE(child.completions, 1);
+        QCOMPARE(child.totals.value("Emails"), 1);
+        QCOMPARE(filesUnder(base + "/child"), QStringList{top + "Inbox/Sub/in sub.eml"});
+        QCOMPARE(directoriesUnder(base + "/child").size(), 3);
+        // Choosing the parent does not choose its child.
+        QCOMPARE(runChosen(root, base + "/parent", {"eml"}, {"Inbox"}).completions, 1);
+        QCOMPARE(filesUnder(base + "/parent"), QStringList{top + "Inbox/in inbox.eml"});
     }
 
     void progressMovesInStepsOfOnePerCent_data()
@@ -345,6 +379,11 @@
         QVERIFY(!QFileInfo::exists(m_dir.filePath("none")));
         // Tasks have their own format only.
         QVERIFY(runExport(findFolder(root, "Tasks"), m_dir.filePath("tasks"), {"eml", "vcf", "ics", "txt", "ics2"}).notFound);
+        // The document has mails, but the only chosen folder has none.
+        const Run unchosen = runChosen(root, m_dir.filePath("unchosen"), {"eml"}, {"Tasks"});
+        QVERIFY(unchosen.notFound);
+        QCOMPARE(unchosen.completions, 0);
+        QVERIFY(!QFileInfo::exists(m_dir.filePath("unchosen")));
     }
 
     void cancelBeforeTheTasksRunFailsThemAll()
@@ -528,6 +567,28 @@
         // checks the bytes.
         QCOMPARE(contentsUnder(base + "/shared").keys(), expected.keys());
         QVERIFY(contentsUnder(base + "/shared") == expected);
+        // With every mail folder but Old chosen, one process and two write what the whole run
+        // wrote, less the files of Old.
+        QMap<QString, QByteArray> withoutOld;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!it.key().contains("Old"))
+                withoutOld.insert(it.key(), it.value());
+        }
+        QVERIFY(withoutOld.size() < expected.size());
+        for (const int jobs : {1, 2}) {
+            log.close();
+            log.resize(0);
+            const QString out = base + QStringLiteral("/chosen-%1").arg(jobs);
+            const Run chosen = runChosen(root, out, formats, {"Inbox", "Same", "Sent"}, jobs);
+            QCOMPARE(chosen.completions, 1);
+            QCOMPARE(chosen.errors, alone.errors);
+            // 40 + 12 + 30 + 15 = 97 mails.
+            QCOMPARE(chosen.totals.value(formats.contains("mbox") ? "Mailbox" : "Maildir"), 97);
+            QVERIFY(log.open(QIODevice::ReadOnly));
+            QCOMPARE(log.readAll().contains("Converting in 2 processes."), jobs == 2);
+            QCOMPARE(contentsUnder(out).keys(), withoutOld.keys());
+            QVERIFY(contentsUnder(out) == withoutOld);
+        }
     }
 
     // Shares are about the same size in bytes, not in items: ten large mails
